The check that a disabled New Bar cannot be chosen proves nothing about our framework. It triggers the entry's Qt action, and Qt ignores a disabled action before our code is asked. A choice that wrongly got through below a disabled or hidden File menu would go unnoticed. Please make the menu tests cover the framework's own refusal, for the item itself and for the menu above it, also when two windows show the bar. A choice made from a pop-up menu should also be shown to reach the application's handler, and a pop-up closed without a choice should run nothing.

`ChoosingNewBarRunsTheApplicationsHandler` registers an application handler for `FileNew`, triggers the Qt action "New Bar" and expects one run. It then disables the item, triggers the same action again and expects the count to stay at 1. The first half is sound. The second half looks like a test of the framework's rule, but its result is decided before the framework is involved.

The cause is in how Qt treats actions. `QAction::trigger()` does nothing on a disabled action, so no signal is emitted and `MenuItem::Choose` is never reached. If `Choose` dropped its availability check completely, `newBars` would still be 1 and the test would still pass. The contract in `framework/menu.h` is wider than this. Choosing an item must do nothing while the item or one of its menus is disabled or hidden, whether the choice comes from a bar, a shortcut or a pop-up.

Two routes do reach the framework. One is calling `Choose()` on the item, which is public and carries the item out as if a person had chosen it. The other is switching off the menu instead of the item. Each Qt action takes the state of its own item, and Qt does not block an action because the menu holding it is disabled. A trigger of "New Bar" below a disabled File menu should therefore arrive at our code, which has to refuse it.

I want both routes in one test that covers four situations: `FileNew` disabled, `FileNew` hidden, `FileMenu` disabled and `FileMenu` hidden. In each one the test triggers the Qt action and calls `Choose()`, and the count must not move. It then restores the state and chooses again, and the count must rise by exactly one. That last step matters because, without it, a handler that had stopped running for some other reason would look like a correct refusal.

Take `FileNew` disabled as an example. The present lines trigger once, Qt drops the trigger, and 1 equals 1 whatever `Choose` does. In the new test the count starts at 0, the trigger is dropped in the same way, and `Choose()` then goes straight to the framework. A missing check would give 1 where 0 is expected. With the check in place the count stays at 0, and after the item is enabled again `Choose()` brings it to 1.

With `FileMenu` disabled, the third situation, the count stands at 2 from the two restored choices before it. The trigger and `Choose()` both have to leave it at 2. If the framework looked only at the item and ignored its menu, `Choose()` alone would already make it 3. The present lines never set up this situation.

The test with two windows already changes items through one window and reads the result in both, so it is the right place to check that a disabled menu also stops choices in both. After its existing checks it disables `FileMenu` through `other` and triggers "Rename Bar" in each window's menu bar, expecting no run. I use `FileRename` because that test has already disabled `FileNew`, and Qt would hide the result again. The existing loop asserts that "Rename Bar" is enabled in both windows, so the item's own state is not what stops the choice.

The pop-up test compares the item returned by `PopUp()` and the title that was popped up, but it does not check that the choice is carried out. The scripted desktop only returns an action, so running the handler is entirely the framework's work. A new test pops up the File menu three times. With no `popUpChoice` it expects Nil and no run, and with `FileNew` as the choice it expects that item and one run. With the File menu disabled it expects the count to stay at 1. I do not assert the return value in the last case, because the header does not clearly say what it is when the choice is refused.

These tests all need an application that counts the choices of one item, so the registration moves into a fixture helper, `CountChoices`, which takes the item's name and a counter. The lambda captures the caller's `int` by reference, as the present code does. That is safe as long as no choice happens after the test body ends. `ResetRuntime` forgets the application object between tests, so one test's handler cannot count for the next.

I considered keeping the old ending of `ChoosingNewBarRunsTheApplicationsHandler` next to the new test. The new test makes the same trigger on the disabled item as its first step, so nothing is lost by moving it there, and the older test then says only what its name says. Every new expectation follows from the documented rules of `MenuItem`, so I expect the tests to pass with the framework as it stands. A failure would point to a real fault in `Choose` or `PopUp`.

@@ -56,6 +56,16 @@
   }
 
   static fw::Ref<fw::MenuItem> Item(const char* name) { return MenuBar1::Instance()->Lookup(name); }
+
+  // Registers an application whose handler counts in `runs` each choice of the item of that name.
+  static void CountChoices(const std::string& itemName, int& runs) {
+    auto application = std::make_shared<fw::Application>();
+    application->AddMenuHandler(itemName, [&runs] {
+      ++runs;
+      return true;
+    });
+    fw::RuntimeRegisterAppObject(application);
+  }
 
   static std::vector<std::string> ChildNames(const fw::MenuItem& menu) {
     std::vector<std::string> names;
@@ -621,6 +631,15 @@
     EXPECT_FALSE(viewMenu->isVisible());
     EXPECT_TRUE(FindAction(widget->menuBar(), "View")->isVisible());
   }
+
+  // A disabled menu stops the choices of its items in both windows.
+  int renames = 0;
+  CountChoices("FileRename", renames);
+  other->FileMenu()->SetEnabled(false);
+  for (QMainWindow* widget : {reference->Widget(), other->Widget()}) {
+    FindAction(widget->menuBar(), "Rename Bar")->trigger();
+    EXPECT_EQ(renames, 0);
+  }
 }
 
 TEST_F(Menus, UpdatingTheMenusRespectsEachItemsAutoEnable) {
@@ -634,19 +653,34 @@
 }
 
 TEST_F(Menus, ChoosingNewBarRunsTheApplicationsHandler) {
-  auto application = std::make_shared<fw::Application>();
   int newBars = 0;
-  application->AddMenuHandler("FileNew", [&] {
-    ++newBars;
-    return true;
-  });
-  fw::RuntimeRegisterAppObject(application);
+  CountChoices("FileNew", newBars);
   QAction* newBar = FindAction(Window1::Instance()->Widget()->menuBar(), "New Bar");
   newBar->trigger();
   EXPECT_EQ(newBars, 1);
-  Window1::Instance()->FileNew()->SetEnabled(false);
-  newBar->trigger();
-  EXPECT_EQ(newBars, 1);
+}
+
+// Qt itself ignores a trigger of a disabled or hidden action, so the item is also chosen directly:
+// the refusal must be the framework's own.
+TEST_F(Menus, AnItemIsNotChosenWhileItOrItsMenuIsDisabledOrHidden) {
+  int newBars = 0;
+  CountChoices("FileNew", newBars);
+  const fw::Ref<fw::MenuItem> item = Item("FileNew");
+  QAction* newBar = FindAction(Window1::Instance()->Widget()->menuBar(), "New Bar");
+  int expected = 0;
+  for (const char* name : {"FileNew", "FileMenu"}) {
+    for (const auto set : {&fw::MenuItem::SetEnabled, &fw::MenuItem::SetVisible}) {
+      SCOPED_TRACE(std::string(name) + (set == &fw::MenuItem::SetEnabled ? " disabled" : " hidden"));
+      (Item(name).get()->*set)(false);
+      newBar->trigger();
+      item->Choose();
+      EXPECT_EQ(newBars, expected);
+      (Item(name).get()->*set)(true);
+      item->Choose();
+      ++expected;
+      EXPECT_EQ(newBars, expected);
+    }
+  }
 }
 
 TEST_F(Menus, TheEditMenuPopsUpThroughTheDesktop) {
@@ -657,4 +691,19 @@
   EXPECT_EQ(desktop_->popUps[0], window->EditMenu()->Text());
 }
 
+TEST_F(Menus, AChoiceFromAPopUpReachesTheApplicationsHandler) {
+  int newBars = 0;
+  CountChoices("FileNew", newBars);
+  const fw::Ref<Window1> window = Window1::Instance();
+  // Closed without a choice.
+  EXPECT_EQ(window->FileMenu()->PopUp(), nullptr);
+  EXPECT_EQ(newBars, 0);
+  desktop_->popUpChoice = window->FileNew();
+  EXPECT_EQ(window->FileMenu()->PopUp(), window->FileNew());
+  EXPECT_EQ(newBars, 1);
+  window->FileMenu()->SetEnabled(false);
+  window->FileMenu()->PopUp();
+  EXPECT_EQ(newBars, 1);
+}
+
 }  // namespace
